The JPEG output code checks the buffer's free space again for every single byte, and goes back through the coder and the buffer record each time. This happens in the entropy data, the hottest output of the encoder, and in marker segments whose size is known before the first byte. Make each marker, each marker segment and each run of finished entropy bytes secure its space once, and then store its bytes directly. The JPEG bytes must stay exactly the same, as must the failure messages. Only the moment at which the buffer grows may shift slightly.

Today every output byte goes through PutByte. It loads c->out, compares capacity - used with 512, possibly grows the buffer, and then stores one byte through o->data and increments o->used. Put16 calls it twice, and the segment writers call it in loops. The test is cheap on its own, but it sits in the innermost step of the encoder's output, where it nearly always gives the same answer.

The stores also cost more than they appear to. They go through an unsigned char pointer, which may alias anything, so the compiler has to assume that each store can change o->used, o->data or even c->out. It therefore probably reloads these fields for every byte. A local write pointer that lives for the length of a segment or a run of bytes avoids both the repeated test and most of the reloads.

The sizes are already known where they matter. Each segment states its length before its body: 19 + t.symbolCount for DHT, 131 or 67 for DQT, 2 + n for COM, 8 + 3 * c->components for SOF0, 4 for DRI and 6 + 2 * c->components for SOS. The marker adds 2 bytes to each of these. One request for that total covers the whole segment, so nothing has to be estimated.

The entropy bits have no stated length, but they have a firm bound. The comment in JPIOC_PutBits requires length to be below 32, and at most 7 bits are pending between calls. That makes at most 38 bits, hence 4 whole bytes, and 8 bytes if each one is 0xFF and needs a stuffed zero. Asking for 8 bytes is therefore always enough. The encoder passes Huffman codes and value bits here, which are shorter than the limit.

So I replace PutByte with Reserve, which takes a byte count, makes room and returns the address of the next free byte. It does not advance used, because the entropy writer only knows afterwards how many bytes it has stored. On top of it sits BeginSegment, which reserves 2 + length bytes, counts them as used, stores the marker and the length field, and returns the address of the body. Store16 writes a big-endian value and returns the advanced pointer.

I consider keeping PutByte for the headers and speeding up only JPIOC_PutBits, since the headers are small and written once. That would leave two functions that both store into the buffer and both know about its growth. With BeginSegment the stated length and the reserved size come from the same argument, and the header code gets shorter too. I prefer one growth function for the whole unit.

ByteBuf_Append is another candidate, because it already accepts a block of bytes. It grows the capacity to exactly the size needed, however, so using it for short runs of entropy bytes would reallocate again and again. Its failure path is probably also not the message that this code emits. The growth by 65536 bytes and the "alloc failed in JPIOC_FlushBytesIntoBuf()" text therefore stay in Reserve.

The growth condition has to change with the count. Reserve grows when fewer than count + 512 bytes are free, so at least 512 bytes remain free after the bytes are stored. The present code leaves at least 511. I keep this margin because the finished buffer is handed over to the caller, and a silently reduced reserve is not part of this task. The buffer may grow a few bytes, or up to one segment, earlier than before.

A single step of 65536 bytes is no longer enough in every case. A comment of 65533 characters gives a segment length of 65535 and an extent of 65537 bytes, so Reserve wants 66049 free. If exactly 512 bytes are free, one step gives 66048, which is one byte short. The capacity is therefore raised in a do-while loop, which takes a second step in that case. The present code does not need this, because it checks again at each byte.

A DC table with 12 symbols shows the header side. The present lines write marker 0xFF 0xC4, length 31, the class and number byte, 16 counts and 12 symbols, which is 33 calls of PutByte and 33 capacity tests. Under the new lines BeginSegment gets length 31 and reserves 33 bytes once, and two memcpy calls copy the counts and the symbols. The 33 bytes in the buffer are identical.

For the entropy side, take 3 pending bits 111 and a call with bits 1111100 and length 7. The accumulator then holds the 10 bits 1111111100. The present loop emits 0xFF, then the stuffed 0x00, with one capacity test each, and leaves two zero bits. The new code reserves 8 bytes once, stores the same 0xFF and 0x00 through its local pointer, adds 2 to used and leaves the same two bits. A call that completes no byte does not touch the buffer record at all.

Two details in JPIOC_PutBits need care. The mask on bitBuf after the loop must still run when no byte is complete, so I wrap only the output in a condition instead of returning early. The loop works on local copies of the accumulator and the count, and the count goes back to c->bitCount before that mask uses it. The zero byte after 0xFF stays in the loop, directly behind the byte that needs it.

The address that Reserve returns is valid only until the next call, because growing may move the block. In the headers each body is filled completely before the next segment begins, and the pointer for SOS is assigned anew after a possible DRI. The error exit for an excessive width or height comes before SOF0 is begun, so no segment is counted as used and then left unfilled. I state the pointer rule in the comment on Reserve.

A test should compare complete output for a small image with one component and with three, with and without a restart interval, and with narrow as well as 16-bit quantisation tables. It should also feed JPIOC_PutBits bits that produce consecutive 0xFF bytes close to a growth boundary. The maximum comment of 65533 characters, written with exactly 512 bytes free, pins down the second growth step. In every case the bytes have to match what the present code writes, and used has to match the number of bytes stored.

@@ -1,9 +1,10 @@
 /*
- * Appends marker segments and entropy-coded bits to the coder's output buffer. Every byte goes
- * through PutByte, the one place here that grows the buffer. Bits wait in bitBuf and bitCount
- * between calls of JPIOC_PutBits, while markers and headers bypass both fields, so JPIOC_FlushBits
- * has to run before a marker that follows entropy data. JPIOC_PutHeaders writes everything from
- * SOI to the end of the SOS header, where the entropy data begins.
+ * Appends marker segments and entropy-coded bits to the coder's output buffer. Reserve is the one
+ * place here that grows the buffer: a marker, a whole segment or the finished bytes of one
+ * JPIOC_PutBits call get their room there once and are then stored without further tests. Bits wait
+ * in bitBuf and bitCount between calls of JPIOC_PutBits, while markers and headers bypass both
+ * fields, so JPIOC_FlushBits has to run before a marker that follows entropy data. JPIOC_PutHeaders
+ * writes everything from SOI to the end of the SOS header, where the entropy data begins.
  */
 #include "compactpdf/src/JPIOC.h"
 
@@ -16,13 +17,19 @@
 
 constexpr const char* kJPIOCUnit = ".\\src\\JPIOC.cpp";
 
-// Stores one byte, growing the buffer by 65536 bytes when fewer than 512 remain.
-void PutByte(JPEGCCoder* c, unsigned char b) {
+// Makes room for count bytes and returns the address of the next free one. The caller stores its
+// bytes there and adds their number to used. The address holds until the next call, which may move
+// the block.
+unsigned char* Reserve(JPEGCCoder* c, int count) {
     ByteBuf* o = c->out;
-    // A capacity of 0 takes this branch too. The old block stays in the buffer record until the
-    // new one is known to exist.
-    if (o->capacity - o->used < 512) {
-        const int cap = o->capacity + 65536;
+    // At least 512 bytes stay free behind the reserved ones. A capacity of 0 takes this branch too.
+    // The old block stays in the buffer record until the new one is known to exist.
+    if (o->capacity - o->used < count + 512) {
+        int cap = o->capacity;
+        // One step is enough for all but the longest comments.
+        do {
+            cap += 65536;
+        } while (cap - o->used < count + 512);
         unsigned char* grown =
             static_cast<unsigned char*>(SState_Realloc(c->ctx, o->data, static_cast<size_t>(cap)));
         if (grown == nullptr) {
@@ -32,23 +39,33 @@
         o->data = grown;
         o->capacity = cap;
     }
-    o->data[o->used++] = b;
+    return o->data + o->used;
 }
 
-void Put16(JPEGCCoder* c, int v) {
-    PutByte(c, static_cast<unsigned char>(v >> 8));
-    PutByte(c, static_cast<unsigned char>(v & 0xFF));
+// Stores v with the high byte first and returns the address after it.
+unsigned char* Store16(unsigned char* p, int v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v & 0xFF);
+    return p + 2;
+}
+
+// Stores the marker and the length field of a segment, counts the whole segment as used and returns
+// the address of its body. As in the segment itself, length includes its own 2 bytes but not the
+// marker, so the caller has to store exactly length - 2 bytes.
+unsigned char* BeginSegment(JPEGCCoder* c, int marker, int length) {
+    unsigned char* p = Reserve(c, 2 + length);
+    c->out->used += 2 + length;
+    *p++ = 0xFF;
+    *p++ = static_cast<unsigned char>(marker);
+    return Store16(p, length);
 }
 
 void PutDht(JPEGCCoder* c, int tableClass, int number, const JPHuffTable& t) {
-    JPIOC_PutMarker(c, 0xC4);
     // 19 is 2 length bytes, 1 class and number byte and 16 counts; 12 symbols give 31.
-    Put16(c, 19 + t.symbolCount);
-    PutByte(c, static_cast<unsigned char>(16 * tableClass + number));
-    for (int i = 0; i < 16; ++i)
-        PutByte(c, t.counts[i]);
-    for (int i = 0; i < t.symbolCount; ++i)
-        PutByte(c, t.symbols[i]);
+    unsigned char* p = BeginSegment(c, 0xC4, 19 + t.symbolCount);
+    *p++ = static_cast<unsigned char>(16 * tableClass + number);
+    std::memcpy(p, t.counts, 16);
+    std::memcpy(p + 16, t.symbols, static_cast<size_t>(t.symbolCount));
 }
 
 bool TableUsed(const JPEGCCoder* c, bool ac, int number) {
@@ -65,14 +82,23 @@
     // and length 7, one byte goes out and 2 bits stay.
     c->bitBuf = (c->bitBuf << length) | (bits & ((1u << length) - 1));
     c->bitCount += length;
-    while (c->bitCount >= 8) {
-        c->bitCount -= 8;
-        const unsigned char b = static_cast<unsigned char>(c->bitBuf >> c->bitCount);
-        PutByte(c, b);
-        // A 0xFF inside entropy data would read as the start of a marker; the zero byte after it
-        // tells a decoder it is data.
-        if (b == 0xFF)
-            PutByte(c, 0x00);
+    if (c->bitCount >= 8) {
+        // At most 7 pending and 31 new bits make 4 bytes, or 8 when each one needs a zero byte.
+        unsigned char* const start = Reserve(c, 8);
+        unsigned char* p = start;
+        const uint32_t buf = c->bitBuf;
+        int count = c->bitCount;
+        while (count >= 8) {
+            count -= 8;
+            const unsigned char b = static_cast<unsigned char>(buf >> count);
+            *p++ = b;
+            // A 0xFF inside entropy data would read as the start of a marker; the zero byte after
+            // it tells a decoder it is data.
+            if (b == 0xFF)
+                *p++ = 0x00;
+        }
+        c->bitCount = count;
+        c->out->used += static_cast<int>(p - start);
     }
     c->bitBuf &= (1u << c->bitCount) - 1;
 }
@@ -85,8 +111,10 @@
 }
 
 void JPIOC_PutMarker(JPEGCCoder* c, int marker) {
-    PutByte(c, 0xFF);
-    PutByte(c, static_cast<unsigned char>(marker));
+    unsigned char* p = Reserve(c, 2);
+    p[0] = 0xFF;
+    p[1] = static_cast<unsigned char>(marker);
+    c->out->used += 2;
 }
 
 void JPIOC_PutHeaders(JPEGCCoder* c) {
@@ -97,16 +125,15 @@
         bool wide = false;
         for (int i = 0; i < 64; ++i)
             wide = wide || c->quant[t].table[i] > 255;
-        JPIOC_PutMarker(c, 0xDB); // DQT
         // 2 length bytes, 1 precision and number byte, then 64 entries of 1 or 2 bytes. A single
         // entry above 255 makes the whole table 16-bit.
-        Put16(c, wide ? 131 : 67);
-        PutByte(c, static_cast<unsigned char>((wide ? 16 : 0) + t));
+        unsigned char* p = BeginSegment(c, 0xDB, wide ? 131 : 67); // DQT
+        *p++ = static_cast<unsigned char>((wide ? 16 : 0) + t);
         for (int i = 0; i < 64; ++i) {
             if (wide)
-                Put16(c, c->quant[t].table[i]);
+                p = Store16(p, c->quant[t].table[i]);
             else
-                PutByte(c, static_cast<unsigned char>(c->quant[t].table[i]));
+                *p++ = static_cast<unsigned char>(c->quant[t].table[i]);
         }
     }
     for (int n = 0; n < 4; ++n) {
@@ -125,44 +152,37 @@
         // The 16-bit segment length counts its own 2 bytes, which leaves 65533 for text; a longer
         // comment is left out without a message.
         if (n <= 65533) {
-            JPIOC_PutMarker(c, 0xFE); // COM
-            Put16(c, static_cast<int>(2 + n));
-            for (size_t i = 0; i < n; ++i)
-                PutByte(c, static_cast<unsigned char>(c->comment[i]));
+            unsigned char* p = BeginSegment(c, 0xFE, static_cast<int>(2 + n)); // COM
+            std::memcpy(p, c->comment, n);
         }
     }
     if (c->width > 65535 || c->height > 65535) {
         SState_Message(c->ctx, "Maximum image dimension for JFIF is 65535 pixels\n");
         NLay_Fail(c->ctx, kJPIOCUnit, __LINE__);
     }
-    JPIOC_PutMarker(c, 0xC0); // SOF0
     // Length, precision, height, width and component count take 8 bytes; three components give 17.
-    Put16(c, 8 + 3 * c->components);
-    PutByte(c, 8);
-    Put16(c, c->height);
-    Put16(c, c->width);
-    PutByte(c, static_cast<unsigned char>(c->components));
+    unsigned char* p = BeginSegment(c, 0xC0, 8 + 3 * c->components); // SOF0
+    *p++ = 8;
+    p = Store16(p, c->height);
+    p = Store16(p, c->width);
+    *p++ = static_cast<unsigned char>(c->components);
     for (int i = 0; i < c->components; ++i) {
-        PutByte(c, static_cast<unsigned char>(c->comp[i].id));
-        PutByte(c, static_cast<unsigned char>(16 * c->comp[i].h + c->comp[i].v));
-        PutByte(c, static_cast<unsigned char>(c->comp[i].quantTable));
+        *p++ = static_cast<unsigned char>(c->comp[i].id);
+        *p++ = static_cast<unsigned char>(16 * c->comp[i].h + c->comp[i].v);
+        *p++ = static_cast<unsigned char>(c->comp[i].quantTable);
     }
-    if (c->restartInterval > 0) {
-        JPIOC_PutMarker(c, 0xDD); // DRI
-        Put16(c, 4);
-        Put16(c, c->restartInterval);
-    }
-    JPIOC_PutMarker(c, 0xDA); // SOS
-    Put16(c, 6 + 2 * c->components);
-    PutByte(c, static_cast<unsigned char>(c->components));
+    if (c->restartInterval > 0)
+        Store16(BeginSegment(c, 0xDD, 4), c->restartInterval); // DRI
+    p = BeginSegment(c, 0xDA, 6 + 2 * c->components); // SOS
+    *p++ = static_cast<unsigned char>(c->components);
     for (int i = 0; i < c->components; ++i) {
-        PutByte(c, static_cast<unsigned char>(c->comp[i].id));
-        PutByte(c, static_cast<unsigned char>(16 * c->comp[i].dcTable + c->comp[i].acTable));
+        *p++ = static_cast<unsigned char>(c->comp[i].id);
+        *p++ = static_cast<unsigned char>(16 * c->comp[i].dcTable + c->comp[i].acTable);
     }
     // One sequential scan: coefficients 0 to 63 at full precision.
-    PutByte(c, 0);
-    PutByte(c, 63);
-    PutByte(c, 0);
+    p[0] = 0;
+    p[1] = 63;
+    p[2] = 0;
 }
 
 const int* JPIOC_Zigzag() {
